The code-tab tests can pass while the code they cover is wrong. With sixteen full tabs, the mapping is sampled at a few buffer lines, so a wrong tab or line in between goes unnoticed. Nothing asks for a line without also asking for its tab. The visible-tab test never sees the count fall when the selection moves back. The parser test tries one unclosed block, on the first line of the last tab, and leaks its VM when the compile unexpectedly succeeds. Please close these gaps so that a regression in tab numbering fails here, without weakening any existing check.

The weakness here is in what the tests accept. `expect_mappings` checks exactly the buffer lines it is given, and it always passes the address of `tab`. In the sixteen-tab case it gets six buffer lines: 3, 14, 15, 183, 194 and 195. Those are the ends of the first tab, the start of the second, the ends of the last, and the first line past them all. Everything from buffer line 16 to 182 goes unchecked, although that is where most of the program sits.

A concrete input shows the hole. Each of the sixteen tabs takes twelve buffer lines, so tab 1 starts at buffer line 15, and buffer line 20 should be line 6 of tab 1. If `find_tab_line(20, &tab)` answered line 6 of tab 2, the present sixteen-tab test would still pass, because 20 is not among its samples. Under the new lines the walk reaches buffer line 20 with the expectation line 6, tab 1, and the test fails with that buffer line in its message.

I could add more rows to the hand-written tables, but that scales badly for sixteen tabs and still leaves whichever lines I forget. Instead I derive the expectation from the tabs themselves. `expect_program_mapped` goes over the visible tabs, splits each tab's text into lines, and puts a `-->8` line after each tab but the last. From that it builds both the lines the joined program should have and the mapping each of them should get. Program line N is buffer line N + 2, hence the `lines.size() + 2` after each line is pushed.

The expectation must not come from the function under test, so the walk only uses `find_tab_line` inside `expect_mappings`, for the comparison. The split is also done in the test, by `split_lines`, rather than through `get_nth_line`, because that function has its own contract and a shared mistake could hide. The walk does take the number of tabs from `count_visible_tabs()`. For that reason I keep the literal counts beside it, so a wrong count is still caught by a plain number.

The detail that matters in `split_lines` is the final newline. A tab ending in a newline has an empty last line before its separator, and an empty tab has one empty line. Starting with one empty string and opening a new one at each newline gives both. For the fixture program, this yields `a=1`, `b=2`, `c=3`, an empty line, `-->8`, an empty line, `-->8`, `x=1`, `-->8`, `y=1` and `y=2`. That is eleven lines, which agrees with the `program_line_count()` check already there.

For sixteen tabs of ten lines the same arithmetic gives eleven lines a tab plus fifteen separators, so 16 * 12 - 1, or 191 lines. I state that number explicitly as well as running the walk. The last tab has no separator line in the joined text, which is why the walk stops at buffer line 193. The existing samples at 194 and 195 still cover what lies past it, so the tables stay and the walk complements them.

The declaration of `find_tab_line` allows a null `tab`, yet the helper never uses that. Adding the call inside `expect_mappings` means each table and each walk checks both forms, and the returned line must be the same. The failure message says that no tab was asked for, so the two forms can be told apart.

The visible-tab test has a subtler hole. It selects tab 3, sees a count of 4, selects tab 0 again, and at once writes `b` into tab 7 and expects 8. An implementation that remembered the highest tab ever selected would give 4 and then 8, so the present lines accept it. With the new lines the count is asked for straight after the selection returns to tab 0, where only tab 0 holds text. It must be 1 and the program must be just `a`. I then select tab 3 while tab 7 still has text, which must leave 8, and empty tab 7, which must bring the count down to 4. This pins both halves of the rule: the highest tab with text, or the selected one, whichever is higher.

The parser test makes a `LuaState` and then uses `ASSERT_NE` on the result of `luaL_loadstring`. If that compile ever succeeds, the assertion returns from the test before `lua_close`, so the VM leaks. Since I want to compile twice, I move this into `compile_error`, which uses `EXPECT_NE` and goes on to close the state on that path. After a successful compile the top of the stack is a function, for which `lua_tostring` gives null, so I guard the conversion to `std::string`. The caller's search then fails on an empty message too, so no check is lost.

The present compile opens its block on line 1 of tab 2, the last tab with text. A parser that always reported line 1, or always the last tab, would pass. The second program puts `b=2` and `function g()` in tab 1 and `x=1` in tab 2. Behind the two header lines, `a=1` is buffer line 3, its separator 4, `b=2` 5 and `function g()` 6. The message must therefore contain "to close 'function' at line 2 (tab 1)", in the same wording as the existing check. Neither of those wrong parsers can produce it.

Finally, the file uses `std::vector` by name and the new helpers lean on it more, so I include `<vector>` directly. The change stays within the tests, and the new expectations follow from the declared contracts and the values already asserted. It still has to be confirmed by a run that they all hold, the second parser message in particular, since I infer its wording from the first.

@@ -2,6 +2,7 @@
 // numbers through a real compile, the visible tabs and the joined program,
 // and get_nth_line_ex.
 #include <string>
+#include <vector>
 
 #include "tests/support/code_tabs_text_fixture.h"
 #include "vm/lauxlib.h"
@@ -21,7 +22,43 @@
         int tab = -1;
         EXPECT_EQ(find_tab_line(m.buffer_line, &tab), m.line) << what << " buffer line " << m.buffer_line;
         EXPECT_EQ(tab, m.tab) << what << " buffer line " << m.buffer_line;
+        EXPECT_EQ(find_tab_line(m.buffer_line, nullptr), m.line)
+            << what << " buffer line " << m.buffer_line << ", no tab asked for";
     }
+}
+
+// The lines of a text; a final newline leaves an empty last line.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Every line of the joined program, worked out from the tabs' texts: a
+// separator counts as the line after the last one of the tab before it.
+void expect_program_mapped(const char *what)
+{
+    std::vector<std::string> lines;
+    std::vector<Mapping> mappings;
+    int tabs = count_visible_tabs();
+    for (int t = 0; t < tabs; t++) {
+        std::vector<std::string> shown = split_lines(code_tab_text(t));
+        if (t + 1 < tabs)
+            shown.push_back("-->8");
+        for (int i = 0; i < (int)shown.size(); i++) {
+            lines.push_back(shown[i]);
+            mappings.push_back({(int)lines.size() + 2, i + 1, t});
+        }
+    }
+    EXPECT_EQ(split_lines(code_tabs_program()), lines) << what;
+    EXPECT_EQ(program_line_count(), (int)lines.size()) << what;
+    expect_mappings(mappings, what);
 }
 
 TEST_F(TabLines, BufferLinesToTabLines)
@@ -40,6 +77,7 @@
     EXPECT_EQ(count_visible_tabs(), 4);
     EXPECT_STREQ(code_tabs_program(), "a=1\nb=2\nc=3\n\n-->8\n\n-->8\nx=1\n-->8\ny=1\ny=2");
     EXPECT_EQ(program_line_count(), 11);
+    expect_program_mapped("fixture program");
 }
 
 TEST_F(TabLines, EmptyTabsAndLinesNoTabTakes)
@@ -62,6 +100,8 @@
                      {2 + 12 * 16, 12, 15}, {2 + 12 * 16 + 1, 0, 0}},
                     "16 tabs of 10 lines");
     EXPECT_EQ(count_visible_tabs(), 16);
+    EXPECT_EQ(program_line_count(), 16 * 12 - 1);  // no separator after the last tab
+    expect_program_mapped("program of 16 tabs");
 }
 
 TEST_F(TabLines, VisibleTabsFollowTextAndTheCurrentTab)
@@ -70,9 +110,32 @@
     set_code_tab_current(3);
     EXPECT_EQ(count_visible_tabs(), 4);
     EXPECT_STREQ(code_tabs_program(), "a\n-->8\n\n-->8\n\n-->8\n");
+    expect_program_mapped("empty current tab");
     set_code_tab_current(0);
+    EXPECT_EQ(count_visible_tabs(), 1);
+    EXPECT_STREQ(code_tabs_program(), "a");
     set_code_tab_text(7, "b");
     EXPECT_EQ(count_visible_tabs(), 8);
+    set_code_tab_current(3);
+    EXPECT_EQ(count_visible_tabs(), 8);
+    set_code_tab_text(7, "");
+    EXPECT_EQ(count_visible_tabs(), 4);
+}
+
+// The message of the joined program, behind two header lines, failing to
+// compile; "" (and a failed check) when it compiles.
+std::string compile_error()
+{
+    std::string buffer = std::string("-- voleta header\n\n") + code_tabs_program() + "\n";
+    LuaState *L = luaL_newstate();
+    EXPECT_NE(L, nullptr);
+    if (!L)
+        return "";
+    EXPECT_NE(luaL_loadstring(L, buffer.c_str()), LUA_OK);
+    const char *text = lua_tostring(L, -1);
+    std::string message = text ? text : "";
+    lua_close(L);
+    return message;
 }
 
 // The parser names the tab of an unclosed block through find_tab_line.
@@ -81,13 +144,13 @@
     set_code_tab_text(0, "a=1");
     set_code_tab_text(1, "b=2");
     set_code_tab_text(2, "function f()\n x=1");
-    std::string buffer = std::string("-- voleta header\n\n") + code_tabs_program() + "\n";
-    LuaState *L = luaL_newstate();
-    ASSERT_NE(L, nullptr);
-    ASSERT_NE(luaL_loadstring(L, buffer.c_str()), LUA_OK);
-    std::string message = lua_tostring(L, -1);
-    lua_close(L);
+    std::string message = compile_error();
     EXPECT_NE(message.find("to close 'function' at line 1 (tab 2)"), std::string::npos) << message;
+    // A block opened below a tab's first line, with another tab after it.
+    set_code_tab_text(1, "b=2\nfunction g()");
+    set_code_tab_text(2, "x=1");
+    message = compile_error();
+    EXPECT_NE(message.find("to close 'function' at line 2 (tab 1)"), std::string::npos) << message;
 }
 
 TEST_F(TabLines, NthLines)
